The case file benchmarks spend far more work preparing than measuring. Each time the benchmark library calls a function, the set-up makes a new folder. The rows with 20000 other files create them all again and delete them afterwards, and the kept-copies rows encode a whole case again for every copy. Please make this preparation much cheaper, so that the full set is practical to run often. The timed loops, row names, arguments and error texts must stay as they are, and no row may start with case files, copies or records that an earlier run left behind.

The timed loops here are already lean: each iteration is one `OpenNext` or `SaveData`, or both, plus a check that it was done. The expensive repeated work is around them. The library calls a benchmark function several times while it looks for an iteration count that gives a steady figure, and everything before the `for (auto _ : state)` loop is done again on each call. That preparation is therefore the path to make faster.

The largest part is `FillFolder`. `Setup` owns a `QTemporaryDir`, so each call starts with an empty folder. `FillFolder` then creates `state.range(0)` files in it, and the folder and its files are deleted when `Setup` goes. Three benchmarks do this with the arguments 0, 1000 and 20000. The other files are empty and have the same names every time, so no call gains anything from having its own.

The second part is `WholeCase`. It builds a value for all 601 positions, with a `QString` made from each control name and a chain of comparisons, and then encodes the record. Its result depends only on `variant`, and there are two variants. Yet `Setup` encodes both on each call, and `KeepCopiesBeside` encodes one again for each copy, although the copies differ only in which of the two variants they hold and in the number appended to them.

Take `BM_OpenCaseInFolder` with 20000, and suppose that the library calls it three times. Today that is 60000 file creations and as many removals, and `BM_SaveCaseInFolder` and `BM_SaveCaseBesideRecordInFolder` then start over with the same argument. If the filled folder outlives the call, the first call creates 20000 files, and the later calls of all three benchmarks create none. The files are removed once, when the program ends.

Take `BM_OpenCaseWithKeptCopies` with 100. One call encodes two cases in `Setup` and then 100 for each of the two files, which makes 202 runs of `WholeCase`. With the bytes of both variants kept in `CaseBytes`, the whole program runs `WholeCase` twice. Copy number 7 still holds variant 1 followed by "7", so what the program finds beside the file is the same as now.

The folder becomes a small class, `CaseFolder`, with one instance for each number of other files, held in a function-local static map. I considered a single folder that is refilled when the number changes. The rows go through 0, 1000 and 20000 for each benchmark in turn, so such a folder would be emptied and refilled between benchmarks. Three folders on disk at once are a small price for avoiding that.

Another way would be to keep the whole `Setup` alive between calls. I reject it because its constructor and destructor reset the windows and start the program, and each row is meant to measure from that known state. Only the things that no command is supposed to change, namely the other files and the encoded bytes, are safe to keep.

A shared folder does bring a new duty: what one call leaves there must not reach the next one. Saves leave the saved case, and the kept-copies rows leave copies and a record, some of them hidden files. So `Tidy` runs before the cases are written and removes every file whose name does not start with "Client ". It asks `QDir` for hidden and system entries too, because the names starting with ".paxwold-" would otherwise be skipped. The listing is unsorted, since sorting 20000 names would be wasted work.

Removing the files is probably not enough on its own. The writer remembers which files the program has read or written, and a save to a remembered name whose file has since gone could be treated differently from a save to a new name. Today each call has a new folder and so new paths. I keep that property by numbering the case files within a folder: the first set-up uses "case1.ZPK", the next "case2.ZPK", and "other" and "saved" follow the same pattern. The hashes for copies and records are computed from the actual file name, so they follow along.

`Tidy` needs care when the temporary folder could not be made. The path is then empty, and a `QDir` made from an empty path means the current directory, whose files must not be deleted. So `Tidy` first checks `isValid` and answers false. `Setup` folds that answer into `written`, which keeps it from opening any file for writing, and the row stops with the existing text "the cases were not written and opened". A leftover that cannot be removed stops the row in the same way, which is better than timing a folder in an unknown state.

Filling can also fail halfway, for example on a full disk. `Fill` counts the files it has made and goes on from that count, so a later call completes the folder instead of taking a partial one for full. The row that met the failure still stops with "the folder's files could not be made". The check in `FillFolder` that the set-up is ready still comes before the filling.

One difference is outside the timing. On the second and later calls, the first open in `Setup` happens in a folder that already holds the other files, whereas today it always happens before they are made. It only loads the windows and is not measured. The folder that the loop sees holds the same other files and a fresh set of case files. The rows without an argument, and those with kept copies, use the folder with no other files, so there is a single way to set up.

The folders now live until static destruction, so they are removed only if the benchmark program ends normally. That is probably so, but it should be checked in its main function. A killed run leaves files behind today as well, though now it can leave up to 21000 other files.

A check of the result should run the full set and confirm that no row reports an error, and that the three rows with 20000 files also work when a filter selects one of them alone or when they are repeated. It should also confirm that the kept-copies rows leave exactly as many files in the folder, hidden ones included, on a second call as on the first, since that would show a `Tidy` that misses hidden files. Finally, the temporary directory should hold none of these folders after the program ends.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "case/CaseFileCodec.h"
 #include "case/CaseFileRecord.h"
@@ -74,15 +76,78 @@
   return WriteCaseFile(r).bytes;
 }
 
-// The program started, both cases written and the first one opened; `ready`
-// says whether all of it was done without a message.
+// The file of each variant of the case, encoded once for all benchmarks: a
+// set-up, and every copy kept beside a case, takes its bytes from here.
+const QByteArray& CaseBytes(int variant) {
+  static const QByteArray cases[] = {WholeCase(0), WholeCase(1)};
+  return cases[variant];
+}
+
+// A folder the benchmarks keep their case files in, beside a number of other
+// files (cases of other clients, none of them kept copies). The library calls
+// a benchmark several times to find its number of iterations, and several
+// benchmarks ask for the same number of other files: each folder is filled
+// once, serves every set-up that asks for its number, and goes as the program
+// ends.
+class CaseFolder {
+ public:
+  explicit CaseFolder(int others) : others_(others) {}
+
+  // The one folder for this number of other files.
+  static CaseFolder& Holding(int others) {
+    static std::map<int, CaseFolder> folders;
+    return folders.try_emplace(others, others).first->second;
+  }
+
+  QString Path() const { return dir_.path(); }
+
+  // A number no earlier set-up in this folder had. Its case files are named
+  // by it: the program remembers the files it read and wrote by their names,
+  // and must know none of a new set-up's.
+  int NextSetup() { return ++setups_; }
+
+  // Removes all that earlier set-ups left (cases, copies, records, hidden or
+  // not) and keeps the other files; false when something stayed, or when
+  // there is no folder (its empty path would mean the current one).
+  bool Tidy() {
+    if (!dir_.isValid()) return false;
+    const QDir dir(dir_.path());
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    bool tidy = true;
+    for (const QString& file : files)
+      if (!file.startsWith(QLatin1String("Client "))) tidy = QFile::remove(dir.filePath(file)) && tidy;
+    return tidy;
+  }
+
+  // Makes the other files still missing; false when one could not be made (a
+  // later call goes on from there).
+  bool Fill() {
+    for (; made_ < others_; ++made_) {
+      QFile f(dir_.filePath(QStringLiteral("Client %1 v. Other.ZPK").arg(made_, 5, 10, QLatin1Char('0'))));
+      if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const int others_;
+  int made_ = 0;
+  int setups_ = 0;
+};
+
+// The program started, both cases written and the first one opened, in the
+// folder for `others` other files (FillFolder makes them), cleared of what
+// earlier set-ups left; `ready` says whether all of it was done without a
+// message.
 struct Setup {
-  QTemporaryDir dir;
+  CaseFolder& folder;
+  const QDir dir;
   QString path, other, saved;
   Form1* express = nullptr;
   MessageWatch messages;
   bool ready = false;
-  Setup() {
+  explicit Setup(int others = 0) : folder(CaseFolder::Holding(others)), dir(folder.Path()) {
     Forms::Reset();
     // Started as the user starts the program, so that every open puts the
     // fresh start back before reading the file, as it does there.
@@ -91,13 +156,14 @@
     const bool started = Main();
     Forms::Get<frmSplash>().Command3_Click();
     express = &Forms::Get<Form1>();
-    path = dir.filePath(QStringLiteral("case.ZPK"));
-    other = dir.filePath(QStringLiteral("other.ZPK"));
-    saved = dir.filePath(QStringLiteral("saved.ZPK"));
-    bool written = started;
+    const int number = folder.NextSetup();
+    path = dir.filePath(QStringLiteral("case%1.ZPK").arg(number));
+    other = dir.filePath(QStringLiteral("other%1.ZPK").arg(number));
+    saved = dir.filePath(QStringLiteral("saved%1.ZPK").arg(number));
+    bool written = started && folder.Tidy();
     for (int variant : {0, 1}) {
       QFile f(variant ? other : path);
-      const QByteArray bytes = WholeCase(variant);
+      const QByteArray& bytes = CaseBytes(variant);
       written = written && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     // Loads every window of the case once.
@@ -147,18 +213,14 @@
 }
 BENCHMARK(BM_SaveAndOpenCase)->Unit(benchmark::kMillisecond);
 
-// Fills the folder with as many other files as the argument says (cases of
-// other clients, none of them kept copies); false, the benchmark stopped,
-// when the cases could not be written and opened or the files made.
+// Sees that the set-up's folder holds all its other files, which only the
+// first set-up in it has to make; false, the benchmark stopped, when the
+// cases could not be written and opened or the files made.
 bool FillFolder(Setup& s, benchmark::State& state) {
   if (!s.Ready(state)) return false;
-  const int others = int(state.range(0));
-  for (int i = 0; i < others; ++i) {
-    QFile f(s.dir.filePath(QStringLiteral("Client %1 v. Other.ZPK").arg(i, 5, 10, QLatin1Char('0'))));
-    if (!f.open(QIODevice::WriteOnly)) {
-      state.SkipWithError("the folder's files could not be made");
-      return false;
-    }
+  if (!s.folder.Fill()) {
+    state.SkipWithError("the folder's files could not be made");
+    return false;
   }
   return true;
 }
@@ -167,7 +229,7 @@
 // files: what the open costs beyond the case itself is its look at the
 // folder for copies a stopped save kept.
 void BM_OpenCaseInFolder(benchmark::State& state) {
-  Setup s;
+  Setup s(int(state.range(0)));
   if (!FillFolder(s, state)) return;
   for (auto _ : state)
     if (!s.messages.Done(state, s.OpenNext(), "the case was not opened")) break;
@@ -178,7 +240,7 @@
 // other files: what the save costs beyond the case itself is its look at the
 // folder for temporaries killed saves left.
 void BM_SaveCaseInFolder(benchmark::State& state) {
-  Setup s;
+  Setup s(int(state.range(0)));
   if (!FillFolder(s, state)) return;
   for (auto _ : state)
     if (!s.messages.Done(state, s.express->SaveData(s.saved), "the case was not saved")) break;
@@ -191,7 +253,7 @@
 // costs beyond the one in a folder without a record is telling the record of
 // itself, which must not grow with the folder.
 void BM_SaveCaseBesideRecordInFolder(benchmark::State& state) {
-  Setup s;
+  Setup s(int(state.range(0)));
   if (!FillFolder(s, state) || !s.messages.Done(state, s.express->SaveData(s.saved), "the case was not saved"))
     return;
   const QByteArray sum = QCryptographicHash::hash(QFile::encodeName(QFileInfo(s.saved).fileName()),
@@ -201,7 +263,7 @@
   const QString hidden = s.dir.filePath(QStringLiteral(".paxwold-copy-%1-c00000").arg(QString::fromLatin1(sum)));
   {
     QFile copy(hidden);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(WholeCase(1)) <= 0) {
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(CaseBytes(1)) <= 0) {
       state.SkipWithError("the copy could not be made");
       return;
     }
@@ -228,7 +290,7 @@
   const QDir dir = QFileInfo(file).dir();
   for (int i = 0; i < int(state.range(0)); ++i) {
     QFile copy(dir.filePath(QStringLiteral(".paxwold-copy-%1-c%2").arg(QString::fromLatin1(sum)).arg(i, 5, 10, QLatin1Char('0'))));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(WholeCase(i % 2) + QByteArray::number(i)) <= 0) {
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(CaseBytes(i % 2) + QByteArray::number(i)) <= 0) {
       state.SkipWithError("the copies could not be made");
       return false;
     }
